The normalize command repeats itself in three places. The pair of checks on an output path is spelled out separately for the result, the report, the field and the compare picture. The rule that the field and the compare picture must not share the result's file is written twice, and so is the condition for writing the report. The file options also repeat one declaration pattern. A later change to one copy can easily miss the others. State each rule once, and keep the order of checks, the messages, the help text and the report behaviour as they are.

I start with checkOutputs, because most of the repetition is there. For the result, the report, the field and the compare picture, it calls checkOutputPath with the path and inputs, and then checkFolderOf with the same path. The first call refuses a path that names an input or an existing folder, and the second refuses a path whose folder does not exist. The two calls only make sense together, yet nothing in the code says so, and a fifth output could easily get just one of them.

The second repetition is the comparison with the result. The field and the compare picture each compare canonicalPath of their own path with canonicalPath of options.output, and each calls failBadInput with almost the same sentence. The two messages differ only in their subject: "the field" in one and "the compare picture" in the other. The reason for the rule is given in a comment on the field alone, so a reader of the compare picture's check has to guess that the same reason applies.

The third repetition is in trainAndRun. The test for an empty options.report, followed by writeReport with the single record, stands once in the handler for Failure and once after the try block. Both copies must agree, because the report is meant to be written after a failure as well as after a success. If someone changed what is written in one of them, the two outcomes would silently drift apart.

The last repetition is in the option declarations. The compare picture, the field, the report, the result and the image are each a single path bound to a string member, with a description and a type name for the help. Each is a chain over several lines in which only four values matter. The chains are harmless, but they take up much of the end of addNormalizeCommand and hide the one real difference, which is that the result and the image are required.

For the path checks I want a small function, checkOutputFile, that makes the two calls in the present order. The order matters to the user: when a path fails both checks, the message of checkOutputPath is the one that appears. Its inputs parameter is a std::set of strings, which is what canonicalPaths returns, so I include <set> and <string> directly now that the file names those types in its own signatures.

For the comparison I add checkNotResult, which takes the path, the result's path and the subject of the message. It builds the text as the path, a colon and a space, the subject, and then " and the result need different names". With the subjects "the field" and "the compare picture", this gives exactly the two present sentences. The comment with the reason moves to this function and now covers both outputs, since neither of them is an input and neither would be caught by the check against inputs.

A loop over all the output paths looks tempting, but it would change which error comes first. Suppose the field names the same file as the result, and the compare picture lies in a folder that does not exist. Today the field is compared with the result before the compare picture is looked at, so the user reads about the field. A loop that first ran the path checks on everything would complain about the folder instead. Calling the helpers at the present positions avoids that.

I also leave the two extension checks as they are. They look alike but are different rules: the result may have any extension that formatForPath knows, while the compare picture must be a PNG, and their messages share little. Folding them into one function would need a parameter for the allowed format and another for the text, which is more to read than the two conditions. The check on the compare picture's extension also stays ahead of its path checks.

One difference between the outputs has to survive. The report gets the path checks but is not compared with the result, whereas the field and the compare picture are. If I put the comparison into checkOutputFile, the report would start to be refused in a case that passes checkOutputs today, and the result would be compared with itself and always fail. That is why the comparison is a separate function that only the field and the compare picture use.

For the report, writeReportIfAsked holds the condition and the call, and trainAndRun calls it from the same two points. A guard object that writes in its destructor would leave one call, but writeReport can itself fail with kExitBadInput, and throwing from a destructor while another exception is in flight ends the program. Keeping the try block also keeps the present scope: only a Failure leads to a report before it is rethrown, and any other exception passes by without one.

For the options, addPathOption wraps add_option and type_name and returns the CLI::Option pointer. The result and the image then call required on that pointer, so the requirement stays visible at the place where it applies. The type name is now set before required rather than after it. That makes no difference, because the two calls set independent properties of the option. I keep the declarations in their present order, since the help most likely lists options in the order in which they are added.

As a first example, take -o out.tif with --field-out out.tif, where neither is an input and the folder exists. Under the present lines the extension of out.tif is known, the path and folder checks pass for both, and the two canonical paths are equal. The command fails with "out.tif: the field and the result need different names". Under the new lines checkOutputFile passes twice, checkNotResult gets "the field", and the text comes out identical. With --side-by-side out.png and -o out.png the subject is "the compare picture", and that message is the same as today too.

As a second example, take a run where runJob throws a Failure. With --report r.json, the handler today writes r.json with the record as far as runJob filled it, and then rethrows. With no --report, options.report is empty, so it writes nothing and rethrows. The new handler calls writeReportIfAsked, which tests the same string and passes the same one-element list, so both outcomes stay. If writing r.json fails, that new failure still replaces the first one, as it does now.

Tests should pin the behaviour from outside, because the helpers are local to this file. The useful cases are the exact messages for a field and for a compare picture that share the result's name, and the order of errors when the field clashes and the compare picture's folder is missing. A report should appear both after a success and after a Failure. The help of normalize should also show FILE, FILE.tif, FILE.json, OUT and IMAGE as before, and leaving out the result or the image should still be refused.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cli_common.h"
 #include "cli_params.h"
@@ -38,6 +40,19 @@
   std::string image;
 };
 
+// An output must not name an input or an existing folder, and its own folder must exist.
+void checkOutputFile(const std::string& path, const std::set<std::string>& inputs) {
+  checkOutputPath(path, inputs);
+  checkFolderOf(path);
+}
+
+// The field and the compare picture are no inputs, and neither is the result, yet neither of them
+// may share the result's file. what names the output in the message.
+void checkNotResult(const std::string& path, const std::string& result, const std::string& what) {
+  if (canonicalPath(path) == canonicalPath(result))
+    failBadInput(path + ": " + what + " and the result need different names");
+}
+
 // Every output is checked before the work starts, so a bad request writes
 // nothing.
 void checkOutputs(const NormalizeCommandOptions& options) {
@@ -48,27 +63,23 @@
   // The extension is checked before any file-system check, so an unknown one fails first.
   if (!imgio::formatForPath(options.output))
     failBadInput(options.output + ": unknown image file extension (use .png, .tif, .tiff or .pgm)");
-  checkOutputPath(options.output, inputs);
-  checkFolderOf(options.output);
-  if (!options.report.empty()) {
-    checkOutputPath(options.report, inputs);
-    checkFolderOf(options.report);
-  }
+  checkOutputFile(options.output, inputs);
+  if (!options.report.empty()) checkOutputFile(options.report, inputs);
   if (!options.fieldOut.empty()) {
-    checkOutputPath(options.fieldOut, inputs);
-    checkFolderOf(options.fieldOut);
-    // Neither the field nor the result is an input, yet they still must not share one file.
-    if (canonicalPath(options.fieldOut) == canonicalPath(options.output))
-      failBadInput(options.fieldOut + ": the field and the result need different names");
+    checkOutputFile(options.fieldOut, inputs);
+    checkNotResult(options.fieldOut, options.output, "the field");
   }
   if (options.sideBySide.empty()) return;
   // The compare picture must be named .png; any other extension, even a known one, is refused.
   if (imgio::formatForPath(options.sideBySide) != imgio::Format::kPng)
     failBadInput(options.sideBySide + ": the compare picture is a PNG; name it .png");
-  checkOutputPath(options.sideBySide, inputs);
-  checkFolderOf(options.sideBySide);
-  if (canonicalPath(options.sideBySide) == canonicalPath(options.output))
-    failBadInput(options.sideBySide + ": the compare picture and the result need different names");
+  checkOutputFile(options.sideBySide, inputs);
+  checkNotResult(options.sideBySide, options.output, "the compare picture");
+}
+
+// Writes the image's record as the JSON report when --report was given.
+void writeReportIfAsked(const NormalizeCommandOptions& options, const ReportRecord& record) {
+  if (!options.report.empty()) writeReport(options.report, {record});
 }
 
 void trainAndRun(const NormalizeCommandOptions& options, Method method) {
@@ -95,10 +106,10 @@
   try {
     runJob(context, job, recorder, &record);
   } catch (const Failure&) {
-    if (!options.report.empty()) writeReport(options.report, {record});
+    writeReportIfAsked(options, record);
     throw;
   }
-  if (!options.report.empty()) writeReport(options.report, {record});
+  writeReportIfAsked(options, record);
 }
 
 int normalize(const NormalizeCommandOptions& options) {
@@ -121,6 +132,12 @@
   std::printf("normalized %s with %s into %s\n", options.image.c_str(), options.method.c_str(),
               options.output.c_str());
   return kExitOk;
+}
+
+// Adds an option or argument that takes one path; the help shows its value as typeName.
+CLI::Option* addPathOption(CLI::App& command, const std::string& name, std::string& path,
+                           const std::string& description, const std::string& typeName) {
+  return command.add_option(name, path, description)->type_name(typeName);
 }
 
 }  // namespace
@@ -152,25 +169,18 @@
   // resolveColorMode and the job.
   addMaxPixelsOption(*command, options->training.maxPixels, true);
   addStreamOptions(*command, options->stream);
-  command
-      ->add_option("--side-by-side", options->sideBySide,
-                   "Compare picture (PNG) of image, reference and result")
-      ->type_name("FILE");
-  command
-      ->add_option("--field-out", options->fieldOut,
-                   "Correction field a local method applied (TIFF: signed differences,\n"
-                   "or 32-bit float ratios with --model divide)")
-      ->type_name("FILE.tif");
-  command
-      ->add_option("--report", options->report,
-                   "JSON record of the run: the map, statistics and fit applied")
-      ->type_name("FILE.json");
-  command->add_option("-o,--output", options->output, "Result file (.png, .tif, .tiff or .pgm)")
-      ->required()
-      ->type_name("OUT");
-  command->add_option("image", options->image, "Image to normalize")
-      ->required()
-      ->type_name("IMAGE");
+  addPathOption(*command, "--side-by-side", options->sideBySide,
+                "Compare picture (PNG) of image, reference and result", "FILE");
+  addPathOption(*command, "--field-out", options->fieldOut,
+                "Correction field a local method applied (TIFF: signed differences,\n"
+                "or 32-bit float ratios with --model divide)",
+                "FILE.tif");
+  addPathOption(*command, "--report", options->report,
+                "JSON record of the run: the map, statistics and fit applied", "FILE.json");
+  addPathOption(*command, "-o,--output", options->output,
+                "Result file (.png, .tif, .tiff or .pgm)", "OUT")
+      ->required();
+  addPathOption(*command, "image", options->image, "Image to normalize", "IMAGE")->required();
   return {command, [options] { return normalize(*options); }};
 }
 
